The range constraints on fused chains switch themselves off too early when a sum, difference or product inside the expression passes the value range. In `(x1 + x2) - abs(x3)`, for example, the clamped sum shifts away from the end of the range, so the constraint counts as entailed although `x1 + x2` can still take values the model does not allow. Such a constraint must stay active, and keep its operands within reach, for every fused chain with an inner range. The three differences without a product should also share one enforcement course instead of three handwritten copies. Ordinary narrowing must not change.

The constraint demons on fused chains all end in `chainTarget`. It takes the forward range `x` of the whole expression and the constant bounds, and answers that the test is entailed, failed, or that the operands have to be narrowed to `t`. An entailed answer leads to `disableSelf`, which stays in force until a backtrack, so a wrong answer there loses propagation for the rest of that branch.

The function already knows that clamping is a danger. When `x.min` is `kValueMin` or `x.max` is `kValueMax`, it refuses to call the range entailed, because the bound may stand for values beyond the value range. The weakness is that it looks at the final range alone. Several chains clamp a range halfway through and then shift it, and after the shift neither end of `x` shows that anything was cut.

Take `enforceMinusPlusVarVarAbsVar` with `x1` and `x2` both in [0, 1000000000], `x3` fixed at 10, and a test range from -10 to the 32-bit maximum. The sum reaches 2000000000 and is clamped, so `s` is [0, 1073741823]. With `a` equal to [10, 10], `x` becomes [-10, 1073741813]. Its upper end is ten below `kValueMax`, so `clampedAway` is false, the range lies inside the bounds, and the demon switches itself off. If the search then fixes `x1` at 1000000000 and raises `x2` to at least 500000000, the sum has no representable value, but this demon no longer runs to notice.

With the inner sum taken into account, the same entry ranges give a target `t` equal to `x`. The left side keeps [0, 1073741823], the right side keeps [10, 10], and no variable moves on that first call, but the demon stays on. Once `x1` is fixed at 1000000000, the next run lowers the upper bound of `x2` to 73741823, which is 1073741823 less 1000000000. If `x2` has already been raised past that, `clampToValues` finds the sum empty and the demon fails, as it should.

The same gap exists for the product in `enforceMinusVarTimesVarVar`. There `p` comes from `productBounds`, which clamps, and `x1` then shifts it. With `x1` in [5, 10] and both factors in [0, 50000], `p` is [0, 1073741823] and `x.min` is -1073741818, five above `kValueMin`, so the current check misses it. The quotient chain has two such ranges: `y`, the dividend `c2 + a1`, and `z`, the difference `c1 - q1`. Division can hide a clamped `y` completely, so testing `z` alone would not be enough.

The remaining fused chain with an inner range is `MinusConstVarDivAttrChain`, which goes through `enforceChain`. It keeps its difference `c1 - x1` in the public field `z`, so the check can be made from here. Its `read` is defined elsewhere; it probably fills `z` through the same clamping as the other chains, and that is worth confirming. `PlusVarVarChain` needs nothing extra when it stands alone, because its sum is the final range that `chainTarget` already examines.

I considered recording the exact moment of clamping by comparing the 64-bit bounds with the limits at each step. That would be more precise, but `productBounds` and the `read` functions of the shared chains give only the clamped range of the result, so the exact bounds would have to be formed a second time here from the operands' ranges, or their interfaces changed. The end test that `chainTarget` uses today works on the clamped range itself. I therefore move it into a small predicate, `reachesValueEnd`, and apply it to the inner ranges as well.

This test is conservative in one direction. A sum whose exact maximum is `kValueMax` has lost nothing, yet the constraint will stay on. The cost is some runs that narrow nothing, which the final range already accepts today. The opposite error drops part of the constraint, so I prefer this side. Plain variables and absolute values must not count as clamped, though: a variable at `kValueMax` simply has that bound, and treating it as suspicious would keep demons on for no benefit.

`chainTarget` gets the answer as a required argument without a default. Every caller then has to state whether something inside its expression may be clamped, and a future demon that calls it directly cannot silently inherit the old omission. The comment above the function also has to change, since it currently speaks of the forward range alone.

The three differences `x1 - x2`, `x1 - abs(x2)` and `(x1 + x2) - abs(x3)` repeat the same steps by hand: read both sides, form the difference, ask for the target, then narrow each side from the other's entry range. `enforceChain` already expresses that course for anything with `kWords`, `read`, `narrow` and `s`. I give the difference that shape as `MinusChain`, with a variable or an absolute value as a side, and `PlusVarVarChain` fits as the left side unchanged. The inner sum then has one natural place to be reported.

I leave the product demon in its handwritten form. Its `nonNegative` byte sits after the constant bounds, at `bytesAfter(5)`, so it is not among the words that a chain reads from its own position. Fitting it in would make an operand know the layout of the record behind it. The two-quotient chain is also used once and mixes constants with leaves, so passing its two inner ranges to `chainTarget` is all it needs.

Ordinary narrowing has to come out the same. For `x1` in [0, 50], `x2` in [0, 60], `x3` in [-5, 20] and a test range [100, 200], the present code computes `s` as [0, 110], `a` as [0, 20] and `t` as [100, 110]. It narrows `x1` to [40, 50], `x2` to [50, 60] and `x3` to [-5, 10]. In `MinusChain`, the left target is [100, 110] and the right target is [0, 10], and these lead to the same three ranges. Both sides are read before either is narrowed, so a variable that occurs twice is still treated from its entry range.

The intermediate targets are 32-bit ranges, where the handwritten code keeps 64-bit bounds until the narrowing. That is safe because `IntRange::intersect` takes 64-bit bounds and keeps the result within one step of the old range. One C++ detail matters as well: the `innerClamped` overload for `MinusChain` is declared after `enforceChain`, so it is found by argument-dependent lookup at instantiation. This works because `MinusChain` lives in the same unnamed namespace as the overload. The overload for `MinusConstVarDivAttrChain`, which belongs to the outer namespace, must therefore come before the template.

Tests should pin down the clamped cases first: the demon's function word stays set after a run on the sum example, and fixing `x1` then lowers `x2` to 73741823. The product with `x1` in [5, 10] and the quotient chain with a clamped dividend deserve the same check. A second group should confirm that a small, truly entailed chain still switches off, that a range missing the bounds still returns 1, and that the [100, 200] example gives its three narrowed ranges. A case of `x1 - abs(x2)` with `x1.max` at `kValueMax` and `x2` away from zero should still become entailed.

@@ -81,14 +81,18 @@
   return 1;
 }
 
+// Whether a range clamped to the value range touches an end of it, and so may have lost values.
+bool reachesValueEnd(IntRange r) { return r.min == kValueMin || r.max == kValueMax; }
+
 // The common end of the fused chains: from the forward range x of the expression, switch off when
 // it lies inside [lo, hi], fail when it misses it, else give the target t = x ∩ [lo, hi]. The
-// forward range is clamped to the value range, so a bound at either end of it may stand for
-// values beyond, which the expression cannot take: such a range is never entailed, and the
-// narrowing to t keeps the operands' values within reach of the range.
+// forward range is clamped to the value range, and so are the sums, differences and products
+// inside the expression: a bound of one of them at either end may stand for values beyond, which
+// it cannot take. Such an expression is never entailed (`insideClamped` tells it of the ranges
+// inside, x shows it itself), and the narrowing to t keeps the operands' values within reach.
 enum class ChainVerdict { Entailed, Failed, Narrow };
-ChainVerdict chainTarget(IntRange x, Bounds b, IntRange& t) {
-  const bool clampedAway = x.min == kValueMin || x.max == kValueMax;
+ChainVerdict chainTarget(IntRange x, bool insideClamped, Bounds b, IntRange& t) {
+  const bool clampedAway = insideClamped || reachesValueEnd(x);
   if (b.lo <= x.min && x.max <= b.hi && !clampedAway) return ChainVerdict::Entailed;
   if (x.max < b.lo || x.min > b.hi) return ChainVerdict::Failed;
   t = {max32(x.min, b.lo), min32(x.max, b.hi)};
@@ -102,14 +106,23 @@
   return 0;
 }
 
-// chain in [lo, hi], for a chain shared with a root demon.
+// Whether a range formed inside a chain, before its final range s, may have been clamped. Chains
+// with no such range take the general answer.
+template <class Chain>
+bool innerClamped(const Chain&) {
+  return false;
+}
+bool innerClamped(const MinusConstVarDivAttrChain& chain) { return reachesValueEnd(chain.z); }
+
+// chain in [lo, hi], for a chain shared with a root demon or a `MinusChain`.
 template <class Chain>
 int32_t enforceChain(VarCallback* record) {
   const ExprCallback* rec = asExpr(record);
   Chain chain;
   if (!chain.read(rec, 0)) return 1;
   IntRange t;
-  const ChainVerdict verdict = chainTarget(chain.s, boundsAt(rec, Chain::kWords), t);
+  const ChainVerdict verdict =
+      chainTarget(chain.s, innerClamped(chain), boundsAt(rec, Chain::kWords), t);
   if (verdict != ChainVerdict::Narrow) return settle(record, verdict);
   return chain.narrow(t) ? 0 : 1;
 }
@@ -128,6 +141,71 @@
   return {int32_t(lo), int32_t(hi)};
 }
 
+// The sides of a difference, with the interface of the chains: a present variable and the
+// absolute value of one. Neither can leave the value range, so their ranges are never clamped.
+struct VarSide {
+  static constexpr unsigned kWords = 1;
+  uint32_t w;
+  IntRange s;
+
+  [[nodiscard]] bool read(const ExprCallback* rec, unsigned i) {
+    w = rec->words[i];
+    s = VarLeaf::read(w).range();
+    return !s.empty();
+  }
+  [[nodiscard]] bool narrow(IntRange t) const { return VarLeaf::narrowPresent(w, t.min, t.max); }
+};
+
+struct AbsVarSide {
+  static constexpr unsigned kWords = 1;
+  uint32_t w;
+  IntRange y;
+  IntRange s;
+
+  [[nodiscard]] bool read(const ExprCallback* rec, unsigned i) {
+    w = rec->words[i];
+    y = VarLeaf::read(w).range();
+    if (y.empty()) return false;
+    s = absOf(y);
+    return true;
+  }
+  [[nodiscard]] bool narrow(IntRange t) const {
+    int64_t lo;
+    int64_t hi;
+    absInverse(y, t.min, t.max, lo, hi);
+    return VarLeaf::narrowPresent(w, lo, hi);
+  }
+};
+
+// left - right, the words of left first.
+template <class Left, class Right>
+struct MinusChain {
+  static constexpr unsigned kWords = Left::kWords + Right::kWords;
+  Left left;
+  Right right;
+  IntRange s;
+
+  [[nodiscard]] bool read(const ExprCallback* rec, unsigned i) {
+    if (!left.read(rec, i) || !right.read(rec, i + Left::kWords)) return false;
+    return clampToValues(int64_t(left.s.min) - right.s.max, int64_t(left.s.max) - right.s.min, s);
+  }
+  // left, then right, to what t leaves them given the other's entry range.
+  [[nodiscard]] bool narrow(IntRange t) const {
+    IntRange l = left.s;
+    l.intersect(int64_t(t.min) + right.s.min, int64_t(t.max) + right.s.max);
+    if (!left.narrow(l)) return false;
+    IntRange r = right.s;
+    r.intersect(int64_t(left.s.min) - t.max, int64_t(left.s.max) - t.min);
+    return right.narrow(r);
+  }
+};
+
+// A sum on the left is clamped before the right side shifts it.
+template <class Right>
+bool innerClamped(const MinusChain<PlusVarVarChain, Right>& chain) {
+  return reachesValueEnd(chain.left.s);
+}
+
 }  // namespace
 
 int32_t InRange_PR::enforceVar(VarCallback* r, VarHeader*) {
@@ -165,84 +243,18 @@
 }
 
 // x1 - x2 in [lo, hi]
-int32_t InRange_PR::enforceMinusVarVar(VarCallback* record, VarHeader*) {
-  const ExprCallback* rec = asExpr(record);
-  const uint32_t w1 = rec->words[0];
-  const uint32_t w2 = rec->words[1];
-  const IntRange x1 = VarLeaf::read(w1).range();
-  const IntRange x2 = VarLeaf::read(w2).range();
-  IntRange x;
-  if (x1.empty() || x2.empty()) return 1;
-  if (!clampToValues(int64_t(x1.min) - x2.max, int64_t(x1.max) - x2.min, x)) return 1;
-  IntRange t;
-  const ChainVerdict verdict = chainTarget(x, boundsAt(rec, 2), t);
-  if (verdict != ChainVerdict::Narrow) return settle(record, verdict);
-  if (!VarLeaf::narrowPresent(w1, max64(x1.min, int64_t(t.min) + x2.min),
-                              min64(x1.max, int64_t(t.max) + x2.max))) {
-    return 1;
-  }
-  return VarLeaf::narrowPresent(w2, max64(x2.min, int64_t(x1.min) - t.max),
-                                min64(x2.max, int64_t(x1.max) - t.min))
-             ? 0
-             : 1;
+int32_t InRange_PR::enforceMinusVarVar(VarCallback* r, VarHeader*) {
+  return enforceChain<MinusChain<VarSide, VarSide>>(r);
 }
 
 // x1 - abs(x2) in [lo, hi]
-int32_t InRange_PR::enforceMinusVarAbsVar(VarCallback* record, VarHeader*) {
-  const ExprCallback* rec = asExpr(record);
-  const uint32_t w1 = rec->words[0];
-  const uint32_t w2 = rec->words[1];
-  const IntRange x1 = VarLeaf::read(w1).range();
-  const IntRange x2 = VarLeaf::read(w2).range();
-  if (x1.empty() || x2.empty()) return 1;
-  const IntRange a = absOf(x2);
-  IntRange x;
-  if (!clampToValues(int64_t(x1.min) - a.max, int64_t(x1.max) - a.min, x)) return 1;
-  IntRange t;
-  const ChainVerdict verdict = chainTarget(x, boundsAt(rec, 2), t);
-  if (verdict != ChainVerdict::Narrow) return settle(record, verdict);
-  if (!VarLeaf::narrowPresent(w1, max64(x1.min, int64_t(a.min) + t.min),
-                              min64(x1.max, int64_t(a.max) + t.max))) {
-    return 1;
-  }
-  int64_t lo;
-  int64_t hi;
-  absInverse(x2, max64(a.min, int64_t(x1.min) - t.max), min64(a.max, int64_t(x1.max) - t.min), lo,
-             hi);
-  return VarLeaf::narrowPresent(w2, lo, hi) ? 0 : 1;
+int32_t InRange_PR::enforceMinusVarAbsVar(VarCallback* r, VarHeader*) {
+  return enforceChain<MinusChain<VarSide, AbsVarSide>>(r);
 }
 
 // (x1 + x2) - abs(x3) in [lo, hi]
-int32_t InRange_PR::enforceMinusPlusVarVarAbsVar(VarCallback* record, VarHeader*) {
-  const ExprCallback* rec = asExpr(record);
-  const uint32_t w1 = rec->words[0];
-  const uint32_t w2 = rec->words[1];
-  const uint32_t w3 = rec->words[2];
-  const IntRange x1 = VarLeaf::read(w1).range();
-  const IntRange x2 = VarLeaf::read(w2).range();
-  const IntRange x3 = VarLeaf::read(w3).range();
-  if (x1.empty() || x2.empty() || x3.empty()) return 1;
-  IntRange s;
-  if (!clampToValues(int64_t(x1.min) + x2.min, int64_t(x1.max) + x2.max, s)) return 1;
-  const IntRange a = absOf(x3);
-  IntRange x;
-  if (!clampToValues(int64_t(s.min) - a.max, int64_t(s.max) - a.min, x)) return 1;
-  IntRange t;
-  const ChainVerdict verdict = chainTarget(x, boundsAt(rec, 3), t);
-  if (verdict != ChainVerdict::Narrow) return settle(record, verdict);
-  const int64_t slo = max64(s.min, int64_t(t.min) + a.min);
-  const int64_t shi = min64(s.max, int64_t(t.max) + a.max);
-  if (!VarLeaf::narrowPresent(w1, max64(x1.min, slo - x2.max), min64(x1.max, shi - x2.min))) {
-    return 1;
-  }
-  if (!VarLeaf::narrowPresent(w2, max64(x2.min, slo - x1.max), min64(x2.max, shi - x1.min))) {
-    return 1;
-  }
-  int64_t lo;
-  int64_t hi;
-  absInverse(x3, max64(a.min, int64_t(s.min) - t.max), min64(a.max, int64_t(s.max) - t.min), lo,
-             hi);
-  return VarLeaf::narrowPresent(w3, lo, hi) ? 0 : 1;
+int32_t InRange_PR::enforceMinusPlusVarVarAbsVar(VarCallback* r, VarHeader*) {
+  return enforceChain<MinusChain<PlusVarVarChain, AbsVarSide>>(r);
 }
 
 // x1 - x2 * x3 in [lo, hi]
@@ -261,7 +273,7 @@
   IntRange x;
   if (!clampToValues(int64_t(x1.min) - p.max, int64_t(x1.max) - p.min, x)) return 1;
   IntRange t;
-  const ChainVerdict verdict = chainTarget(x, boundsAt(rec, 3), t);
+  const ChainVerdict verdict = chainTarget(x, reachesValueEnd(p), boundsAt(rec, 3), t);
   if (verdict != ChainVerdict::Narrow) return settle(record, verdict);
   if (!VarLeaf::narrowPresent(w1, max64(x1.min, int64_t(t.min) + p.min),
                               min64(x1.max, int64_t(t.max) + p.max))) {
@@ -301,7 +313,9 @@
   IntRange x;
   if (!clampToValues(int64_t(z.min) + q2.min, int64_t(z.max) + q2.max, x)) return 1;
   IntRange t;
-  const ChainVerdict verdict = chainTarget(x, boundsAt(rec, 6), t);
+  // The quotient may hide a clamped y from z, so both are looked at.
+  const bool insideClamped = reachesValueEnd(y) || reachesValueEnd(z);
+  const ChainVerdict verdict = chainTarget(x, insideClamped, boundsAt(rec, 6), t);
   if (verdict != ChainVerdict::Narrow) return settle(record, verdict);
   // a1 through z' = t - q2, q1' = c1 - z', then the dividends of q1' within y, less c2.
   const int64_t zlo = max64(z.min, int64_t(t.min) - q2.max);
